The test for the fog multiplier near a clear value of 0 can pass without a multiplier. When the "Fogmult for channel main" report has no readable number after " is ", the test takes the multiplier as 0, which is finite and within the 1024 bound. A missing intensity is also read as 0. Such a report should fail the fog tests, and the failure should say what could not be read or that there was no report. The same test claims that the fog colour is restored but looks only at red; it should check green, blue and alpha too.

The weak point is `reportedFogMultiplier`. It finds the first level 2 message that starts with "Fogmult for channel main w/curLightIntensity ", reads the intensity with `std::strtod`, requires " is " after it, and reads the multiplier with a second `std::strtod`. That second call passes `nullptr` as its end pointer, so nothing checks whether a number was converted. `std::strtod` returns 0 when it converts nothing, and the function then returns true.

The intensity has the same gap in a different form. The end pointer `rest` is kept, but it is only used to look for " is ". If the number is missing, `rest` stays at the start of the text, the comparison with " is " can still succeed, and the intensity becomes 0 without any complaint.

This matters most in the test that bounds the multiplier where the clear value reaches zero. Its checks on `m` are `std::isfinite(m)` and `std::fabs(m) <= 1024.0`, and 0 satisfies both. So the very check meant to catch a runaway multiplier also accepts a multiplier that was never read. A test that compares `m` with a specific nonzero value would fail on such a 0, but its message would point at the arithmetic and not at the report.

Two inputs show the difference, taking the text after the head. For "0.25 is ", the present lines give an intensity of 0.25, a multiplier of 0 and a result of true; the new lines fail with "no multiplier" and the text. For " is 1.75", the present lines give an intensity of 0, a multiplier of 1.75 and true; the new lines fail with "no intensity". A complete "0.25 is 1.75" gives 0.25 and 1.75 in both versions.

I put the number reading into a free function, `readFogNumbers`, which takes the text after the head. It compares the end pointer with the start after each conversion and writes the two results only when both numbers are there. The present function stores the intensity before it knows whether the rest is usable, so a failure can leave one output changed. Writing both at the end removes that half-finished state.

The alternative is to tighten the bounds test itself, for example by demanding a nonzero multiplier. I don't want that, because it would state something about the light map's result that the present checks do not state, and it would leave the reader just as careless for its other callers. The fault lies in how the report is read, so the repair belongs there. The bounds test only gets a comment saying why a bound on `m` now means something.

Both functions return `::testing::AssertionResult` in place of `bool`. The call in the form `ASSERT_TRUE(reportedFogMultiplier(capture, &v, &m))` works with it unchanged, and a failure now says whether the report was absent, lacked a number or lacked the word between the numbers. With a plain `bool`, all of these look the same in the output.

Some behaviour I keep on purpose. The first matching report still decides, and text after the second number is still ignored, since I have no reason to forbid a suffix. Text such as "nan" or "inf" still counts as a number for `std::strtod`, which is what the bounds test needs: a non-finite multiplier must reach `std::isfinite` and fail there, not be mistaken for an unreadable report.

The end of the same bounds test has a smaller gap of the same sort. It fetches all four components of the fog colour, but compares only `r` with 0.4 under the message that the fog colour was not restored. A restore that lost green, blue or alpha would pass. I add the comparisons with 0.5, 0.6 and 1.0, which have to be the values the test gives the fog during its setup. Exact comparison fits, because the red check is already exact and a restore should bring back the same floats.

The reader needs a test of its own, because the program presumably always writes complete reports and the frame-based tests would then never reach the failing branches. A plain `TEST` needs no window. It should pin down that a missing intensity, a missing multiplier, a word in place of the multiplier and a missing " is " are each refused, and that the outputs keep their starting value of -1 in those cases. It should also show that "0.25 is 1.75" is read as exactly those numbers; both are exact in binary, so `EXPECT_EQ` is safe.

@@ -61,6 +61,23 @@
     float fogColor[4] = {};
 };
 
+// Reads "<intensity> is <multiplier>", the numbers of a fog multiplier
+// report; sets neither unless both are there.
+::testing::AssertionResult readFogNumbers(const char* text, double* intensity, double* multiplier) {
+    const std::string is = " is ";
+    char* rest = nullptr;
+    const double first = std::strtod(text, &rest);
+    if (rest == text) return ::testing::AssertionFailure() << "no intensity in \"" << text << "\"";
+    if (std::string(rest).compare(0, is.size(), is) != 0)
+        return ::testing::AssertionFailure() << "no \" is \" after the intensity in \"" << text << "\"";
+    const char* second = rest + is.size();
+    const double value = std::strtod(second, &rest);
+    if (rest == second) return ::testing::AssertionFailure() << "no multiplier in \"" << text << "\"";
+    *intensity = first;
+    *multiplier = value;
+    return ::testing::AssertionSuccess();
+}
+
 class LightMapGL : public LightSceneFixture {
 protected:
     void TearDown() override {
@@ -112,19 +129,16 @@
         taLightLobeControl::instance()->setEnable(true);
         return image;
     }
-    // The multiplier reported by "Fogmult for channel main ..." at level 2.
-    static bool reportedFogMultiplier(const NotifyCapture& capture, double* intensity, double* multiplier) {
+    // The numbers of the first "Fogmult for channel main ..." at level 2;
+    // fails when there is no such report or a number in it cannot be read.
+    static ::testing::AssertionResult reportedFogMultiplier(const NotifyCapture& capture, double* intensity,
+                                                            double* multiplier) {
         const std::string head = "Fogmult for channel main w/curLightIntensity ";
         for (const auto& m : capture.messages()) {
             if (m.level != 2 || m.text.compare(0, head.size(), head) != 0) continue;
-            char* rest = nullptr;
-            *intensity = std::strtod(m.text.c_str() + head.size(), &rest);
-            const std::string is = " is ";
-            if (std::string(rest).compare(0, is.size(), is) != 0) return false;
-            *multiplier = std::strtod(rest + is.size(), nullptr);
-            return true;
+            return readFogNumbers(m.text.c_str() + head.size(), intensity, multiplier);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no report \"" << head << "...\" at level 2";
     }
     DrawWatcher m_watcher;
 };
@@ -490,6 +504,8 @@
     double v = 0, m = 0;
     ASSERT_TRUE(reportedFogMultiplier(capture, &v, &m));
     EXPECT_NEAR(v, zero, 1e-6);
+    // A report without a multiplier has failed above: it would pass these
+    // bounds if it were read as 0.
     EXPECT_TRUE(std::isfinite(m));
     EXPECT_LE(std::fabs(m), 1024.0) << "the multiplier runs away near a clear value of 0";
     ASSERT_TRUE(m_watcher.fogSeen);
@@ -501,6 +517,9 @@
     float r = 0, g = 0, b = 0, a = 0;
     m_env->getFog()->getColor(&r, &g, &b, &a);
     EXPECT_EQ(r, 0.4f) << "the fog colour was not restored";
+    EXPECT_EQ(g, 0.5f) << "the fog colour was not restored";
+    EXPECT_EQ(b, 0.6f) << "the fog colour was not restored";
+    EXPECT_EQ(a, 1.0f) << "the fog colour was not restored";
 }
 
 TEST_F(LightMapGL, AChannelWithoutFrameValuesSkipsItsPasses) {
@@ -539,4 +558,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LightMapScale, ::testing::ValuesIn(kScales),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
+// A number missing from a fog multiplier report must not pass for 0, which
+// lies within the bounds the fog tests check.
+TEST(FogReport, IsReadOnlyWithBothItsNumbers) {
+    double v = -1, m = -1;
+    for (const char* text : {" is 1.75", "0.25 is ", "0.25 is unset", "0.25 1.75"}) {
+        EXPECT_FALSE(readFogNumbers(text, &v, &m)) << text;
+        EXPECT_EQ(v, -1.0) << text;
+        EXPECT_EQ(m, -1.0) << text;
+    }
+    ASSERT_TRUE(readFogNumbers("0.25 is 1.75", &v, &m));
+    EXPECT_EQ(v, 0.25);
+    EXPECT_EQ(m, 1.75);
+}
+
 }  // namespace
